The play-to-first-sample benchmarks only work when everything goes right. If speech is unavailable, or a voice plays but stays silent, the run spins forever without a word, and a chime that cannot be loaded crashes it. They also report only elapsed time: silence the program puts ahead of a file's sound within the pulled buffers goes unnoticed, although a listener waits through it too. A play that is refused, or not heard within a reasonable time, should end its benchmark with a clear error, and the two file benchmarks should report the silent frames before the sound.

These benchmarks claim to measure the delay the program adds between a play call and the first sample, and two parts of that claim are weak. The wait for the sound has no way to fail, and the result leaves out one part of the delay. Both come from the same place: `untilHeard()` returns nothing, so `measure` cannot learn how a play went.

The missing failure path is the more serious part. `untilHeard()` loops on `while (true)` and leaves only when a sample differs from zero. The speech case calls `speech->speak(...)` and ignores the result, yet `speak` is documented to return false when speech or sound output is unavailable. On a machine without espeak's voice data nothing is started, every buffer is silent, and the loop never ends. It is not a harmless spin either, because the recording sink keeps every frame pulled from it, so memory grows for as long as the loop runs.

The file cases fail differently. `media::Sound::load` returns nullptr for a file that is missing or cannot be decoded, and both lambdas call `sound->play()` on the result without looking. An unwritable temporary directory is enough to turn that into a null dereference. The result of `play()` is ignored as well, so an output that refuses the sound leads back to the endless loop.

The missing part of the result is quieter. The sound may begin anywhere in the 512 frames of a pulled buffer, and the present loop returns in the same way wherever it finds the first non-zero sample. Suppose the mixer started delaying each voice by 400 frames. At the sink's default rate of 48000 that is a bit over 8 ms of extra waiting for the listener, but the measured time would change only by the cost of scanning some more floats. A benchmark about the time to the first sample should show that.

So I want `untilHeard()` to return the number of silent frames before the sound, or an empty optional when it gives up. The sink delivers interleaved stereo, so a sample at index `i` belongs to frame `i / 2`, plus 512 for every fully silent buffer before it. If the first non-zero sample is at index 800 of the second buffer, the present code simply returns, while the new code returns 512 + 400 = 912. If every sample stays at zero, the present code never returns, and the new code returns `std::nullopt` about one second after the first silent buffer.

For giving up I considered a maximum number of buffers, but that suits speech badly. The loop pulls much faster than a sound card would, while espeak works on its own thread, so a fixed count would stand for a different amount of patience on each machine. A wall-clock limit says directly what is meant. One second is generous for a case reported in milliseconds, and keeping it short also limits how much the sink collects in the meantime.

The clock must not disturb what is being timed. I therefore read it only after a buffer has turned out to be silent, and the deadline is set at the first such buffer. A file heard in its first buffer never touches the clock, so the fast cached case keeps its meaning. Speech pays one clock read per silent buffer, which is small next to pulling and scanning 1024 floats.

In `measure`, `start` now has a contract: it returns what is playing, or nullptr when the play was refused. A null result calls `state.SkipWithError` and breaks out of the loop, and so does an empty result from `untilHeard()`. The explicit break matters, because a range-based loop over the state does not end by itself after an error. In the second case I stop the voice and let the bench settle before reporting, so a speech job is not left running while the `Bench` is destroyed. `ResumeTiming` is not called after an error, since the library does not allow it there.

The silent frames become a `silent_frames` counter averaged over the iterations. An average is enough: a regular delay shows up as its own size, and an occasional one as a fraction. I leave the counter out for speech on purpose. There, the silent buffers mostly tell how often the loop could pull before the engine's thread delivered anything, which depends on the speed of the machine and would be mistaken for audio delay. The speech case keeps its time and gains only the error paths.

The test chime needs a small correction for the counter to be readable. Its first sample is `sin(0)`, which is exactly zero, so a perfect program would still show one silent frame. Moving the phase by one step makes sample 0 equal to 0.5 · sin(0.06), about 0.03, which survives 16-bit storage easily. The baseline then becomes 0, and any other value is silence the program added. Length, rate and envelope stay as they are, so decoding and resampling do the same amount of work.

`measure` already ends in a bare `bool coldCache`, and a second bool after it would make the calls hard to read. A small `Options` struct with designated initializers, a form the `SF_INFO` setup already uses, keeps each call clear. Both file cases also need the same checks on `load` and `play`, so I put those in one helper, `playFile`, instead of repeating them in two lambdas.

The benchmark names stay unchanged, so existing comparisons by name still match. The visible differences are the extra column for the two file cases and an error line where a run used to hang or crash. I keep the timed region as it is: it starts before `start()` and is paused right after the sound is heard, so the times should remain comparable apart from two null checks and the clock reads in speech.

There is no separate test for a benchmark program, but the behaviour to check is clear. With a working set-up both file cases should show `silent_frames` at 0, provided the mixer starts a voice at full gain on its first frame, which is probably so but should be confirmed on the first run. Without espeak's data, the speech case should end at once with the refusal message, and the file cases should be unaffected.

@@ -1,5 +1,6 @@
 // From a play call to the first mixed sample, as the recording sink sees it: the time the
-// program itself adds before a sound card's next buffer could carry the sound.
+// program itself adds before a sound card's next buffer could carry the sound, and for files
+// the silence it puts ahead of the sound. A play that is never heard reports an error.
 #include "platform/media/AudioOutput.h"
 #include "platform/media/RecordingSink.h"
 #include "platform/media/Sound.h"
@@ -7,8 +8,10 @@
 #include "platform/media/Speech.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sndfile.h>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 // One buffer of a typical SDL device.
 constexpr std::size_t kBufferFrames = 512;
+// The sink hands over interleaved stereo.
+constexpr std::size_t kChannels = 2;
+// How long a play may stay silent before it counts as never heard; short, because the sink
+// keeps every buffer pulled meanwhile.
+constexpr std::chrono::seconds kGiveUpAfter { 1 };
 
 struct Bench {
     std::shared_ptr<media::RecordingSink> sink = media::RecordingSink::create();
@@ -29,15 +37,23 @@
     }
     ~Bench() { media::AudioOutput::install(nullptr); }
 
-    // Pulls buffers until one is not silent.
-    void untilHeard()
+    // Pulls buffers until one is not silent; the silent frames before the sound, or nothing
+    // when it gave up. The clock is read only after a silent buffer, to keep it out of the
+    // time of a sound heard at once.
+    std::optional<std::size_t> untilHeard()
     {
-        while (true) {
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        for (std::size_t silent = 0;; silent += kBufferFrames) {
             auto buffer = sink->pull(media::kSystemDefaultDevice, kBufferFrames);
-            for (float sample : buffer) {
-                if (sample != 0.0f)
-                    return;
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                if (buffer[i] != 0.0f)
+                    return silent + i / kChannels;
             }
+            auto now = std::chrono::steady_clock::now();
+            if (!deadline)
+                deadline = now + kGiveUpAfter;
+            else if (now >= *deadline)
+                return std::nullopt;
         }
     }
     void settle()
@@ -53,7 +69,8 @@
     auto path = std::filesystem::temp_directory_path() / "bench-media-chime.aif";
     std::vector<float> samples(44100);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(0.5 * std::sin(i * 0.06) * std::exp(-double(i) / 20000));
+        // Audible from its first sample, so any silence ahead of it is the program's.
+        samples[i] = float(0.5 * std::sin((i + 1) * 0.06) * std::exp(-double(i) / 20000));
     SF_INFO info { .frames = 0, .samplerate = 44100, .channels = 1, .format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
         .sections = 0, .seekable = 0 };
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -62,23 +79,52 @@
     return path;
 }
 
+// Plays the file; nullptr when it cannot be loaded or no output takes it.
+std::shared_ptr<media::Sound> playFile(const std::filesystem::path& path)
+{
+    auto sound = media::Sound::load(path);
+    if (!sound || !sound->play())
+        return nullptr;
+    return sound;
+}
+
+struct Options {
+    // Forgets the decoded files before each play.
+    bool coldCache { false };
+    // Off for speech: its silent buffers only tell how often the loop outran the engine.
+    bool countSilence { true };
+};
+
 // Times `start` up to the first audible buffer; `stop` and the cleanup are not timed.
+// `start` returns what plays, or nullptr when the play was refused.
 template<typename Start, typename Stop>
-void measure(benchmark::State& state, Bench& bench, Start start, Stop stop, bool coldCache = false)
+void measure(benchmark::State& state, Bench& bench, Start start, Stop stop, Options options = {})
 {
+    std::size_t silentFrames = 0;
     for (auto _ : state) {
-        if (coldCache) {
+        if (options.coldCache) {
             state.PauseTiming();
             media::SoundFile::clearCache();
             state.ResumeTiming();
         }
         auto playing = start();
-        bench.untilHeard();
+        if (!playing) {
+            state.SkipWithError("the play was refused");
+            break;
+        }
+        auto silent = bench.untilHeard();
         state.PauseTiming();
         stop(playing);
         bench.settle();
+        if (!silent) {
+            state.SkipWithError("the play was never heard");
+            break;
+        }
+        silentFrames += *silent;
         state.ResumeTiming();
     }
+    if (options.countSilence)
+        state.counters["silent_frames"] = benchmark::Counter(double(silentFrames), benchmark::Counter::kAvgIterations);
 }
 
 // The sound library's usual case: a file decoded before, played again.
@@ -87,7 +133,7 @@
     Bench bench;
     auto path = chimeFile();
     measure(
-        state, bench, [&] { auto sound = media::Sound::load(path); sound->play(); return sound; },
+        state, bench, [&] { return playFile(path); },
         [](const auto& sound) { sound->stop(); });
 }
 BENCHMARK(CachedSoundToFirstSample);
@@ -98,8 +144,8 @@
     Bench bench;
     auto path = chimeFile();
     measure(
-        state, bench, [&] { auto sound = media::Sound::load(path); sound->play(); return sound; },
-        [](const auto& sound) { sound->stop(); }, true);
+        state, bench, [&] { return playFile(path); },
+        [](const auto& sound) { sound->stop(); }, { .coldCache = true });
 }
 BENCHMARK(FirstPlayOfAFileToFirstSample);
 
@@ -109,11 +155,12 @@
     Bench bench;
     auto speech = media::Speech::create();
     measure(
-        state, bench, [&] { speech->speak("Only five minutes left"); return speech; },
+        state, bench, [&] { return speech->speak("Only five minutes left") ? speech : nullptr; },
         [](const auto& speaking) {
             speaking->stop();
             speaking->waitUntilSynthesized();
-        });
+        },
+        { .countSilence = false });
 }
 BENCHMARK(SpeechToFirstSample)->Unit(benchmark::kMillisecond);
 
